The input tests spell out the sixteen keyboard keys of the keypad in three separate lists. If one of them loses or mistypes a key, the others do not show it. Many tests also repeat the same steps by hand: queue some presses or releases, poll, then check, which buries the keys that matter. I'd like the mapped keys written down once and used wherever a test needs all of them, and plain presses or releases followed by a poll to read as one step. Each test must keep its present checks, event order and number of polls.

The sixteen mapped keys stand in this test file three times. `key_map` holds them with their names and keypad numbers, `hold_all` lists them again as bare symbols, and the "every key held" case of `CloseButtonQuitsWhateverIsHeld` lists them a third time. All three go in the same order, 1234, QWER, ASDF, ZXCV, so they are plainly meant to be the same set. Nothing ties them together, though.

The weakest of the three is the table itself. `EachMappedKeySetsAndClearsItsOwnFlag` loops over `key_map`, so a row that goes missing only makes the loop shorter. If the V row were dropped today, that test would run fifteen rounds and pass, and `hold_all` would still pass too, because its own list still contains `SDLK_v`. Once `hold_all` takes its keys from the table, the same slip leaves element 15 of `m.keys` at 0, and the comparison with `all_held` fails. One list therefore gives a stronger check than three.

The second repetition is the sequence around each check. A test calls `push_down` or `push_up` once or more, calls `window_poll_input(&input, &m)`, and then reads the flags. `FirstHeldKeyIsTheLowestNumber` does this five times, and twelve of its lines only queue or poll. The keys and the expected number are what a reader needs, and they are spread thinly between those lines.

The table has to move, because `hold_all` is a member defined inside the fixture class and `key_map` is declared after the class. I put it near the top, straight after `none_held` and `all_held`, which also describe the keypad as a whole. Defining `hold_all` outside the class, below the table, would also compile, but it would split the fixture only to keep the table where it is. The rows themselves stay exactly as they are.

Two of the users want only the symbols, not the names or numbers. A small function, `mapped_keys`, walks `key_map` and returns a `std::vector<SDLKey>` in table order. A vector suits both places: the `held` member in the close-button test already has that type, and `hold_all` can pass the result straight on. Building it afresh on each call costs nothing that matters in a test, so I don't add a static.

For the repeated steps I want two fixture members, `press` and `release`. Each takes a vector of keys, queues one event per key in the given order, polls once and returns the poll's answer. Both forward to `push_and_poll`, which takes the event type, so the loop exists once. They have to be members because they need `input` and `m`.

I considered helpers that take a single `SDLKey`. They would shorten the simple cases, but W and 1 have to arrive in the same poll, and so do Escape and Q. Two calls of a single-key helper would make that two polls, which changes what the test exercises. Taking a list keeps the number of polls as it is today, and a single key costs only a pair of braces, as in `press({SDLK_e})`. The braces select the vector's initializer-list constructor, so the result is a one-element vector.

Returning the answer matters because `window_poll_input` returns false at a quit, and two tests check exactly that. `EXPECT_FALSE(release({SDLK_ESCAPE}))` then says in one line that letting go of Escape quits. Where a test ignores the answer today, it goes on ignoring it. The final release in the close-button loop is such a place, and its comment explains why, so that comment stays next to the call.

With those members in place, `push_down` and `push_up` have no work left. They only fix the event type for `push_key`, and `push_and_poll` passes the type itself. I remove them, since keeping them would leave two ways to press a key, one of which silently doesn't poll. A test that mixes presses and releases in a single poll, or that sends modifiers, can still call `push_key` directly.

Take the first step of `FirstHeldKeyIsTheLowestNumber` as an example. At present it queues W down, then 1 down, and polls once, so flags 5 and 1 are set and `machine_first_held_key` gives 1. `press({SDLK_w, SDLK_1})` queues the same two events in the same order and polls once, so the answer is again 1. `release({SDLK_1})` then leaves only flag 5, and the answer is 5, as it is now.

The Escape test works the same way. Escape and Q go down together, the poll returns true, and `m.keys` equals `only(0x4)`. Releasing Escape makes the next poll return false while flag 4 stays set. Under the new form the two polls and their answers are the same; they are just the return values of `press` and `release`.

The empty list deserves a look, because the "nothing held" case of the close-button test passes one. The present loop pushes nothing and then polls once, expecting true. `press(c.held)` with an empty vector skips its loop and still polls once, so that case keeps its meaning. The poll after `push_quit` stays a direct call, because a close event is not a key.

Some things must not drift while I do this. `AHeldKeyStaysHeldUntilItsRelease` needs its hundred polls with no new events, so that loop keeps calling `window_poll_input` itself. In `UnmappedKeysChangeNoFlag` each key still gets its own poll and its own comparison, because batching the whole list would hide which key touched a flag. Escape's press there also stays separate, with no release, since its release is a quit.

No new test is needed, as the existing checks already pin down what could go wrong. A wrong number in the table fails the per-key comparison with `only(c.key)`, and a missing row now fails `hold_all`. If `press` dropped a key or polled too early, the W and 1 step or the `all_held` comparison would show it. The change adds no include, because `<vector>` is already used for `held`, and nothing outside the tests is affected.

@@ -21,13 +21,28 @@
 constexpr Keys none_held = {};
 constexpr Keys all_held = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-void push_down(SDLKey sym)
-{
-    push_key(SDL_KEYDOWN, sym);
-}
-void push_up(SDLKey sym)
-{
-    push_key(SDL_KEYUP, sym);
+// One keyboard key and the keypad number whose flag it must drive; the name only labels failures.
+struct MapCase {
+    SDLKey sym;
+    const char* name;
+    uint8_t key;
+};
+
+// Keyboard block 1234/QWER/ASDF/ZXCV on keypad 123C/456D/789E/A0BF.
+constexpr MapCase key_map[] = {
+    {SDLK_1, "1", 0x1}, {SDLK_2, "2", 0x2}, {SDLK_3, "3", 0x3}, {SDLK_4, "4", 0xC},
+    {SDLK_q, "Q", 0x4}, {SDLK_w, "W", 0x5}, {SDLK_e, "E", 0x6}, {SDLK_r, "R", 0xD},
+    {SDLK_a, "A", 0x7}, {SDLK_s, "S", 0x8}, {SDLK_d, "D", 0x9}, {SDLK_f, "F", 0xE},
+    {SDLK_z, "Z", 0xA}, {SDLK_x, "X", 0x0}, {SDLK_c, "C", 0xB}, {SDLK_v, "V", 0xF},
+};
+
+// The keyboard keys of key_map, in its order.
+std::vector<SDLKey> mapped_keys()
+{
+    std::vector<SDLKey> keys;
+    for (const MapCase& c : key_map)
+        keys.push_back(c.sym);
+    return keys;
 }
 
 // A failed assertion here returns from this helper only; the calling test is marked failed but
@@ -72,35 +87,29 @@
 
     void TearDown() override { exit_guard_disarm(); }
 
+    // Queues one event of the given type for each key, in order, then handles them all in a
+    // single poll and returns its answer, which is false at a quit.
+    bool push_and_poll(Uint8 type, const std::vector<SDLKey>& syms)
+    {
+        for (SDLKey sym : syms)
+            push_key(type, sym);
+        return window_poll_input(&input, &m);
+    }
+
+    bool press(const std::vector<SDLKey>& syms) { return push_and_poll(SDL_KEYDOWN, syms); }
+    bool release(const std::vector<SDLKey>& syms) { return push_and_poll(SDL_KEYUP, syms); }
+
     // Sets all sixteen flags in one poll, as the starting point for tests that look for a flag
     // cleared or read wrongly.
     void hold_all()
     {
-        for (SDLKey sym : {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_a, SDLK_s, SDLK_d,
-                           SDLK_f, SDLK_z, SDLK_x, SDLK_c, SDLK_v})
-            push_down(sym);
-        window_poll_input(&input, &m);
+        press(mapped_keys());
         ASSERT_EQ(m.keys, all_held);
     }
 
     Machine m;
     WindowPresenter picture{};
     WindowInput input;
-};
-
-// One keyboard key and the keypad number whose flag it must drive; the name only labels failures.
-struct MapCase {
-    SDLKey sym;
-    const char* name;
-    uint8_t key;
-};
-
-// Keyboard block 1234/QWER/ASDF/ZXCV on keypad 123C/456D/789E/A0BF.
-constexpr MapCase key_map[] = {
-    {SDLK_1, "1", 0x1}, {SDLK_2, "2", 0x2}, {SDLK_3, "3", 0x3}, {SDLK_4, "4", 0xC},
-    {SDLK_q, "Q", 0x4}, {SDLK_w, "W", 0x5}, {SDLK_e, "E", 0x6}, {SDLK_r, "R", 0xD},
-    {SDLK_a, "A", 0x7}, {SDLK_s, "S", 0x8}, {SDLK_d, "D", 0x9}, {SDLK_f, "F", 0xE},
-    {SDLK_z, "Z", 0xA}, {SDLK_x, "X", 0x0}, {SDLK_c, "C", 0xB}, {SDLK_v, "V", 0xF},
 };
 
 TEST_F(InputTest, EachMappedKeySetsAndClearsItsOwnFlag)
@@ -110,14 +119,12 @@
     // brings back 255, the answer for no key.
     for (const MapCase& c : key_map) {
         SCOPED_TRACE(c.name);
-        push_down(c.sym);
-        window_poll_input(&input, &m);
+        press({c.sym});
         EXPECT_EQ(m.keys, only(c.key));
         EXPECT_EQ(machine_key_held(&m, c.key), 1);
         EXPECT_EQ(machine_first_held_key(&m), c.key);
 
-        push_up(c.sym);
-        window_poll_input(&input, &m);
+        release({c.sym});
         EXPECT_EQ(m.keys, none_held);
         EXPECT_EQ(machine_key_held(&m, c.key), 0);
         EXPECT_EQ(machine_first_held_key(&m), 255);
@@ -161,15 +168,13 @@
 
 TEST_F(InputTest, AHeldKeyStaysHeldUntilItsRelease)
 {
-    push_down(SDLK_e);
-    window_poll_input(&input, &m);
+    press({SDLK_e});
     // These polls find no new key events; a flag must change on an event, not lapse because a poll
     // brought nothing.
     for (int i = 0; i < 100; ++i)
         window_poll_input(&input, &m);
     EXPECT_EQ(m.keys, only(0x6));
-    push_up(SDLK_e);
-    window_poll_input(&input, &m);
+    release({SDLK_e});
     EXPECT_EQ(m.keys, none_held);
 }
 
@@ -225,20 +230,17 @@
 {
     for (SDLKey sym : unmapped_keys()) {
         SCOPED_TRACE(SDL_GetKeyName(sym));
-        push_down(sym);
-        window_poll_input(&input, &m);
+        press({sym});
         EXPECT_EQ(m.keys, none_held);
     }
     // Only the press is tried here, because Escape's release makes the poll report a quit.
-    push_down(SDLK_ESCAPE);
-    window_poll_input(&input, &m);
+    press({SDLK_ESCAPE});
     EXPECT_EQ(m.keys, none_held);
 
     hold_all();
     for (SDLKey sym : unmapped_keys()) {
         SCOPED_TRACE(SDL_GetKeyName(sym));
-        push_up(sym);
-        window_poll_input(&input, &m);
+        release({sym});
         EXPECT_EQ(m.keys, all_held);
     }
 }
@@ -276,29 +278,22 @@
     EXPECT_EQ(machine_first_held_key(&m), 255);
 
     // W (key 5) pressed before 1 (key 1): the lower number still wins.
-    push_down(SDLK_w);
-    push_down(SDLK_1);
-    window_poll_input(&input, &m);
+    press({SDLK_w, SDLK_1});
     EXPECT_EQ(machine_first_held_key(&m), 1);
 
-    push_up(SDLK_1);
-    window_poll_input(&input, &m);
+    release({SDLK_1});
     EXPECT_EQ(machine_first_held_key(&m), 5);
 
     // X is key 0, so 0 is a real answer here and can't double as "none held"; that is what 255 is
     // for.
-    push_down(SDLK_x);
-    window_poll_input(&input, &m);
+    press({SDLK_x});
     EXPECT_EQ(machine_first_held_key(&m), 0);
 
-    push_up(SDLK_x);
-    push_up(SDLK_w);
-    window_poll_input(&input, &m);
+    release({SDLK_x, SDLK_w});
     EXPECT_EQ(machine_first_held_key(&m), 255);
 
     // V is key 0xF, the last one, which checks that the search reaches the end of the keypad.
-    push_down(SDLK_v);
-    window_poll_input(&input, &m);
+    press({SDLK_v});
     EXPECT_EQ(machine_first_held_key(&m), 0xF);
 }
 
@@ -318,14 +313,11 @@
 // A quit is the poll's answer; the events before it in the queue still count.
 TEST_F(InputTest, EscapePressKeepsRunningAndReleaseQuits)
 {
-    push_down(SDLK_ESCAPE);
-    push_down(SDLK_q);
-    EXPECT_TRUE(window_poll_input(&input, &m));
+    EXPECT_TRUE(press({SDLK_ESCAPE, SDLK_q}));
     EXPECT_EQ(m.keys, only(0x4));
 
     // The poll returns false to quit, yet Q stays held: quitting doesn't clear the flags.
-    push_up(SDLK_ESCAPE);
-    EXPECT_FALSE(window_poll_input(&input, &m));
+    EXPECT_FALSE(release({SDLK_ESCAPE}));
     EXPECT_EQ(m.keys, only(0x4));
 }
 
@@ -337,24 +329,18 @@
     } cases[] = {
         {"nothing held", {}},
         {"Escape held", {SDLK_ESCAPE}},
-        {"every key held",
-         {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_z,
-          SDLK_x, SDLK_c, SDLK_v}},
+        {"every key held", mapped_keys()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (SDLKey sym : c.held)
-            push_down(sym);
         // This poll handles the presses first and must return true, so the false that follows
         // comes from the close event, even with Escape down.
-        EXPECT_TRUE(window_poll_input(&input, &m));
+        EXPECT_TRUE(press(c.held));
         push_quit();
         EXPECT_FALSE(window_poll_input(&input, &m));
-        for (SDLKey sym : c.held)
-            push_up(sym);
         // The result is ignored because releasing Escape makes this poll return false as well; it
         // is here to clear the keys before the next case.
-        window_poll_input(&input, &m);
+        release(c.held);
     }
 }
 
